The geometry canvas can only be worked with the mouse and the painter's buttons, so placing a shape to the exact pixel is fiddly. Please let the selected shape be edited from the keyboard once the canvas has been clicked. Arrow keys should move it by one displayed pixel, or ten with Shift. Delete should remove it, and Ctrl+D should duplicate it. Each change must be announced so that the parameter is written back and the picture rendered again. Without a selection the canvas should leave these keys alone, and it should ignore them during a drag.

The constructor prepares the canvas for the pointer only. It creates the shapes, turns on mouse tracking so that hover works, and calls `Reset`. The class declares handlers for mouse press, move and release, for leave and for paint, but none for keys. It also never asks for keyboard focus, and a `QLabel` does not take focus on a click by default. A shape can therefore be placed only by dragging it, which is as precise as the hand on the mouse.

The operations themselves already exist. The bottom controls call `DuplicateSelected` and `DeleteSelected` on the canvas, so two of the keys only need a route to those functions. Moving by a fixed step is the one new operation. Its data is at hand too, because `Data()` exposes `centreX` and `centreY` as fractions of the image, bounded to the range from 0 to 1.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. `QShortcut` objects parented to the canvas do the job from the constructor. I give them `Qt::WidgetShortcut`, so they react only while the canvas itself has focus. With the default window context, pressing Delete in some other field of the same window could remove a shape.

Focus has to come from somewhere, so the canvas gets `Qt::ClickFocus`. This is a visible side effect: a click on the canvas now takes the keyboard focus away from whichever widget had it. I prefer it to `Qt::StrongFocus`, which would also put the canvas into the tab order. Someone who edits shapes clicks the canvas anyway.

An enabled shortcut consumes its key even if the handler then does nothing. The surrounding program probably has its own use for the arrow keys, so a canvas that has focus but no selected shape should not swallow them. For that reason the shortcuts are enabled only while `SelectedIndex()` finds a shape. A small function, `SyncShortcuts`, sets this state on every `QShortcut` that is a direct child of the canvas.

The remaining question is when to synchronise. A shape that becomes selected announces it with `SigSelectionChanged`, so I connect that signal for all the shapes. There is no matching signal for losing the selection, and `DeselectAll` is documented as silent. So `DeselectAll` synchronises after setting the shapes to `eIDLE`, and `Reset` does so after resetting them. `LoadFromPicker` does it as well, because a load probably leaves the shapes idle. Asking `SelectedIndex()` instead of assuming an answer makes the call right in either case. `CGeometry` may still have a path that drops the selection without passing through any of these, so the key handler checks the selection again before it acts.

The step should match what the user sees, so one press moves the centre by one pixel of the displayed image. `ImageRect()` returns a `QRect` built from two corner points, and its `width()` counts both edge columns. An empty `SBoundedRect` therefore reports a width of 1, not 0. I subtract one to get back the distance between the edges, and I refuse to move when either distance is below 1. That keeps the division safe when no image has been laid out.

Take an image rectangle with left at 0 and right at 400, and a selected shape with `centreX` at 0.5. Today pressing Right does nothing, because the constructor sets up nothing that reacts to it. With the shortcuts, `width()` is 401, the extent is 400, and the centre goes to 0.5025. Shift+Right from 0.5 goes to 0.525. `centreY` gets zero divided by the height added to it, so it keeps its exact value.

That last point is why I do not use `CentrePixel` and `SetCentrePixel` for the move. They look convenient, but a round trip through whole pixels would probably snap both coordinates to the pixel grid. A centre loaded from the parameter as 0.4 could then shift vertically when the user only moves it sideways. Adding to the fraction changes just the axis that was asked for. The handles are tied to the shape's rectangle, so `UpdateHandles` is called after the move.

At the border the bounded values do the clamping. With the same rectangle and `centreX` at 0.99, Shift+Right would give 1.015, which is stored as 1.0. Another press leaves it at 1.0. I compare the stored values with the old ones, and an unchanged shape announces nothing, so leaning on the key at the edge does not keep writing the same parameter. Ctrl+D with no free slot is treated the same way: `FreeIndex()` is negative, so the handler stops before it announces anything.

When something did change, the parameter has to follow. A finished mouse drag is announced by the shape with `SigUpdateGeometry`, which means that the parameter must be written back, and the canvas has `SigUpdate` to have the painter render again. The key handler emits both in that order. For the first I use the shape that was selected when the key arrived. After a Delete that slot may hold a different record or none, so this relies on the receiver storing the whole list. It probably does, since `StoreToPicker` on the canvas covers every shape, but the connection in the painter still has to be checked.

Keys pressed during a drag need care. `IsSelected` also covers `eMOVING` and `eRESIZING`, so a shape under the mouse counts as selected and the shortcuts are enabled. Deleting or duplicating it at that moment would pull it away from the pointer halfway through. The handler therefore acts only when the state is exactly `eSELECTED`.

Auto-repeat should differ by key. Holding an arrow is a natural way to travel, so it repeats for the moves. Holding Delete would walk backwards through the list, because `DeleteSelected` selects another shape after each removal, and holding Ctrl+D would fill the free slots. Both have repeat turned off. The cost of repeating arrows is one write-back per step, where a drag writes once at its end. I accept that, because a delayed write would need a timer and could be lost when the painter closes.

A test should show the canvas in an active window, lay out an image, and select a shape. It should then check that Right adds one over the image extent to `centreX`, leaves `centreY` alone, and emits `SigUpdateGeometry` and `SigUpdate` once each. A second press at `centreX` 1.0 should emit neither. It should also pin down that Delete and Ctrl+D change `GeometryCount()` by one, and that after `DeselectAll` the keys change nothing. A case with the shape set to `eMOVING` would cover the drag rule.

@@ -3,11 +3,102 @@
  * and deleted in the destructor. The list operations work in index order: new shapes and
  * duplicates take the lowest free slot, and deletion shifts the later records down one place.
  * Every operation that selects first deselects all shapes, because CGeometry::Select only acts on
- * an idle shape. Picker load and store simply pass through to each shape.
+ * an idle shape. Picker load and store pass through to each shape.
+ * The selected shape can also be edited with the keyboard while the canvas has the focus: the
+ * arrow keys move it by one displayed pixel (ten with Shift), Delete removes it and Ctrl+D
+ * duplicates it. The shortcuts are enabled only while a shape is selected, so that the keys stay
+ * available to the rest of the program otherwise.
  */
 #include "tools/geometry/CGeometryLabel.h"
 
 #include "tools/geometry/CGeometry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+// Changes the selected shape; false when nothing changed.
+using EditFunction = std::function<bool(CGeometryLabel&)>;
+
+// Moves the centre of the selected shape by displayed pixels; it stays inside the image.
+bool NudgeSelected(CGeometryLabel& canvas, int dx, int dy)
+{
+    // QRect counts both edge pixels, the extent of the image is the distance between them.
+    const int width = canvas.ImageRect().width() - 1;
+    const int height = canvas.ImageRect().height() - 1;
+    if (width < 1 || height < 1)
+        return false;
+    CGeometry& shape = canvas.Shape(canvas.SelectedIndex());
+    SGeometryData& data = shape.Data();
+    const float x = data.centreX.Value();
+    const float y = data.centreY.Value();
+    // The fractions are changed directly: whole pixels would also round the other axis.
+    data.centreX = x + float(dx) / float(width);
+    data.centreY = y + float(dy) / float(height);
+    shape.UpdateHandles();
+    return data.centreX.Value() != x || data.centreY.Value() != y;
+}
+
+// Runs edit on the selected shape unless it is being dragged, and announces a change like the end
+// of a drag: the parameter is written back and the painter renders again.
+void EditSelected(CGeometryLabel& canvas, const EditFunction& edit)
+{
+    const int selected = canvas.SelectedIndex();
+    if (selected < 0 || canvas.Shape(selected).State() != eSELECTED)
+        return;
+    if (!edit(canvas))
+        return;
+    emit canvas.Shape(selected).SigUpdateGeometry();
+    emit canvas.SigUpdate();
+}
+
+// An enabled shortcut swallows its key, so all of them are off without a selection.
+void SyncShortcuts(CGeometryLabel& canvas)
+{
+    const bool selected = canvas.SelectedIndex() >= 0;
+    const auto shortcuts = canvas.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(selected);
+}
+
+void AddShortcut(CGeometryLabel* canvas, const QKeySequence& keys, bool repeat, const EditFunction& edit)
+{
+    QShortcut* shortcut = new QShortcut(keys, canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, edit]() { EditSelected(*canvas, edit); });
+}
+
+void CreateShortcuts(CGeometryLabel* canvas)
+{
+    const struct { Qt::Key key; int dx; int dy; } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        const int dx = arrow.dx;
+        const int dy = arrow.dy;
+        AddShortcut(canvas, QKeySequence(arrow.key), true,
+                    [dx, dy](CGeometryLabel& c) { return NudgeSelected(c, dx, dy); });
+        AddShortcut(canvas, QKeySequence(Qt::SHIFT | arrow.key), true,
+                    [dx, dy](CGeometryLabel& c) { return NudgeSelected(c, 10 * dx, 10 * dy); });
+    }
+    // No repeat here: a held key would empty or fill the whole list.
+    AddShortcut(canvas, QKeySequence(Qt::Key_Delete), false, [](CGeometryLabel& c) {
+        c.DeleteSelected();
+        return true;
+    });
+    AddShortcut(canvas, QKeySequence(Qt::CTRL | Qt::Key_D), false, [](CGeometryLabel& c) {
+        if (c.FreeIndex() < 0)
+            return false;
+        c.DuplicateSelected();
+        return true;
+    });
+    for (int k = 0; k < CGeometry::Count; ++k)
+        QObject::connect(&canvas->Shape(k), &CGeometry::SigSelectionChanged, canvas,
+                         [canvas]() { SyncShortcuts(*canvas); });
+}
+} // namespace
 
 CGeometryLabel::CGeometryLabel(CGeometryPainter* painter, QWidget* parent) : GUI::CBaseLabel(parent), m_pPainter(painter)
 {
@@ -15,6 +106,9 @@
         m_apShapes[size_t(k)] = new CGeometry(this, k);
     // Mouse tracking sends button-less moves to mouseMoveEvent, which the shapes need for hover.
     setAttribute(Qt::WA_MouseTracking);
+    // The shortcuts work only while the canvas has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    CreateShortcuts(this);
     Reset();
 }
 
@@ -35,6 +129,7 @@
     for (CGeometry* shape : m_apShapes)
         shape->Reset();
     m_afOverlay.fill(0.0f);
+    SyncShortcuts(*this);
 }
 
 int CGeometryLabel::SelectedIndex() const
@@ -58,6 +153,8 @@
 {
     for (CGeometry* shape : m_apShapes)
         shape->SetState(eIDLE);
+    // Losing the selection has no signal; a following Select enables the shortcuts again.
+    SyncShortcuts(*this);
 }
 
 void CGeometryLabel::AddGeometry(bool positive)
@@ -164,6 +261,8 @@
 {
     for (CGeometry* shape : m_apShapes)
         shape->LoadFromPicker(picker);
+    // Loading may have changed the selection state of the shapes.
+    SyncShortcuts(*this);
 }
 
 void CGeometryLabel::StoreToPicker(HDRPositionPicker* picker) const
